Setting up the damage tests handles far more data than it needs. While the fixture grows its test file, it reads the whole file back before every block, only to learn its size. The test for files beyond 4 GiB fills 64 MiB of memory with zeros just to get one checksum. Make both cheaper, with the same test files and the same checks, so the suite runs faster and uses less memory.

The fixture's loop condition is `builder.bytes().size() < 60'000`. `bytes()` opens the file, reads it character by character into a string and copies that into a vector, and the condition then uses only the length. This happens before every block, so the cost of building the file grows with the square of its size. googletest constructs a fixture anew for each test, so every test that uses this one pays for it. When the file stands at 45,000 bytes, the present condition reads and copies 45,000 bytes to compare one number with 60,000.

`std::filesystem::file_size(builder.path)` gives the same number from the file's metadata. `path` is a public member of the builder, and `bytes()` reads that same path, so both see exactly what has been written so far. The loop therefore stops after the same block, and the sample numbers and block lengths stay as they are. I considered adding up block lengths in the test instead, but then the test would have to know the framing and any blocks the builder writes on its own. One difference remains on failure: if the file cannot be examined, `file_size` throws and the test fails, whereas an unreadable file looks empty to the present condition and the loop goes on. I include `<filesystem>` directly because the file now uses it by name.

The second cost is `hole`, a string of 64 MiB that exists only to be passed to `crc32`. The blocks on disk are real holes made by seeking, so the string is never written. zlib already offers `crc32_combine`, which yields the checksum of two joined parts from their separate checksums and the length of the second. Two runs of zeros of equal length have equal checksums, so combining a run's checksum with itself gives that of a run twice as long. Starting from 64 KiB, ten doublings reach 64 MiB, and one more combination puts the 12 bytes of `head` in front. At present 67,108,876 bytes go through `crc32`; afterwards it is 65,548 bytes and eleven combinations, with the same resulting value.

Feeding a small buffer of zeros to `crc32` 1,024 times would also save the memory, but it would still sum all 64 MiB. A literal checksum would be cheapest, but nobody could see where it comes from, and it would go stale if `kPayload` changed. The doubling only works if the payload is 64 KiB times a power of two, so I assert that the run ends exactly at `kPayload`. A different payload size then fails at that line instead of showing up later as puzzling damage.

No new test case is needed for the arithmetic. Each of the 65 blocks carries this checksum, and a block with a wrong checksum is not accepted as whole, so the existing checks on the block count and on `damagedBytes` would fail. The gain in this test is limited, because the scan itself still has to go through more than 4 GiB. What goes away is the preparation before it and the 64 MiB allocation.

@@ -1,5 +1,6 @@
 // Whatever happens to the bytes of a data file: it is noticed, and every block that is still whole comes out.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <zlib.h>
@@ -44,14 +45,14 @@
 protected:
     Damage()
     {
-        // The builder writes the file under the temporary folder; the bytes it has produced so far
-        // are read back through bytes().
+        // The builder writes the file under the temporary folder. While it grows, only its size is
+        // asked for; bytes() reads all of it, and that is done once, when it is complete.
         KrdBuilder builder(folder.path("whole.krd"), everyKind(), {}, 120);
         int64_t sample = 0;
         // The number of values grows as sample % 300 + 1, so blocks of many lengths are written:
         // sample runs 0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 723, and so on. The loop stops once
         // the file holds 60,000 bytes, and buildEverything adds the rest.
-        while (builder.bytes().size() < 60'000) {
+        while (std::filesystem::file_size(builder.path) < 60'000) {
             // The last argument is the running count of values written before this call.
             builder.samples(0, std::vector<double>(static_cast<size_t>(sample % 300 + 1), 0.5), sample);
             sample += sample % 300 + 1;
@@ -257,14 +258,21 @@
     // The catalogue holds one uint8 channel with rle encoding.
     KrdBuilder builder(folder.path("big.krd"),
                        R"([{"name":"big","element":"uint8","element_size":1,"encoding":"rle"}])");
-    // head is the size word, the word 2 (byte-swapped) and "KRD1". hole is the all-zero payload,
-    // used only to work out the checksum.
-    const std::string head = bytesOf(kSize, __builtin_bswap32(2)) + "KRD1", hole(kPayload, '\0');
-    const auto crc = [](uLong before, const std::string &of) {
-        return crc32(before, reinterpret_cast<const Bytef *>(of.data()), static_cast<uInt>(of.size()));
+    // head is the size word, the word 2 (byte-swapped) and "KRD1". zeros is the first 64 KiB of the
+    // all-zero payload, used only to work out the checksum.
+    const std::string head = bytesOf(kSize, __builtin_bswap32(2)) + "KRD1", zeros(64 << 10, '\0');
+    const auto crc = [](const std::string &of) {
+        return crc32(0, reinterpret_cast<const Bytef *>(of.data()), static_cast<uInt>(of.size()));
     };
-    // The CRC-32 is chained over the head and then the payload, the same for every block.
-    const auto checksum = static_cast<uint32_t>(crc(crc(0, head), hole));
+    // Runs of zeros of one length have one CRC-32, so a run is doubled by combining its checksum
+    // with itself: ten steps from 64 KiB to the 64 MiB of the payload, none of which is in memory.
+    uLong payloadCrc = crc(zeros);
+    auto run = static_cast<uint32_t>(zeros.size());
+    for (; run < kPayload; run *= 2)
+        payloadCrc = crc32_combine(payloadCrc, payloadCrc, run);
+    ASSERT_EQ(run, kPayload) << "the payload has to be 64 KiB times a power of two";
+    // The CRC-32 covers the head and then the payload, the same for every block.
+    const auto checksum = static_cast<uint32_t>(crc32_combine(crc(head), payloadCrc, kPayload));
     std::fstream big(builder.path, std::ios::in | std::ios::out | std::ios::binary);
     // The big blocks are appended after whatever the builder has written so far.
     big.seekp(0, std::ios::end);
